When an export document's edge carries an edge type name that its schema leaves out, the import keeps the document's type number, even if the target database already has a type of that name. That number may mean another type there. Such an edge should get the target's type of that name. A name that neither the schema nor the target knows should keep its number, and the import should not create it.

The edge type names an import can resolve come from `define_names`. It fills `names.etypes` from `doc.etypes`, the document's schema, and from nothing else. `name_etypes` then produces an optional id for each name in the document's edge type names, and as its comment says, that id is the schema's type of that name. For a name outside the schema there is no id, so `target_edge` falls back to the number written in the document. That number belongs to the database the document came from. In the target it can be unused or belong to a different type.

Take a document whose schema lists only WORKS_AT, with an edge whose type number is 2 and whose type name is KNOWS, and a target where KNOWS already has id 5. At present `names.etypes` holds only WORKS_AT, so the edge is stored under type 2. If 2 happens to be WORKS_AT in the target, the edge silently becomes a WORKS_AT edge. With the change, `names.etypes` also holds KNOWS with id 5, and the edge is stored under 5. An edge named LIKES with number 9, where neither the schema nor the target has LIKES, still gets 9.

I resolve the extra names in `define_names`, because it already has both the engine and the document, and its result is what the later steps look names up in. The alternative is to give `name_etypes` the engine and ask it there, but then its signature and its callers change for the same answer. Both the batched and the folded import probably take their names from `define_names`, so one lookup there should keep them in agreement; that is worth confirming. I also considered calling `define_etype` for the missing names. That would create types that the schema does not declare, and it would change the result for names unknown to both sides, so I only read with `get_etype_id`.

The order matters. The lookup runs after the schema's own names are defined and skips any name already in the map, so a schema entry keeps the id it gets from `define_etype`. `doc.etype_names` holds distinct names, so the cost is at most one table lookup per distinct name, not one per edge. `get_etype_id` returns an optional and cannot fail, so there is no new error path. Edges without a type name do not appear in that table and keep their number. The comments on `name_etypes` and `target_edge` speak only of the schema, so they need to mention the target too.

A test should create KNOWS in the target so that its id differs from the document's number, import a document whose schema omits it, and check that the edge exists under the target's id and not under the document's number. A second case should use a name unknown to both sides, then check that the number is kept and that `get_etype_id` still finds nothing for that name. Running the first case through both the batched and the folded import would confirm that they agree.

@@ -33,16 +33,30 @@
 
 struct Names {
   NameIds keys;
-  NameIds etypes;
+  NameIds etypes;  // the schema's, and those add_target_etypes finds
 };
 
-// Every name of the document's schema, defined where the target lacks it. Needs the
-// import's first transaction open (see Batches::begin).
+// The edge type names that edges of the document carry but its schema leaves out, added
+// to `etypes` where the target has a type of that name already: the number beside such a
+// name is the source database's and may be another type's in the target. A name the
+// target lacks too is left out, not defined: its edges keep their number.
+void add_target_etypes(const Engine& db, const ImportDocument& doc, NameIds& etypes) {
+  for (const std::string& name : doc.etype_names) {
+    if (etypes.contains(name)) continue;
+    if (const std::optional<uint32_t> id = db.get_etype_id(name)) etypes.emplace(name, *id);
+  }
+}
+
+// Every name of the document's schema, defined where the target lacks it, and the edge
+// type names only the target knows. Needs the import's first transaction open (see
+// Batches::begin).
 Result<Names> define_names(Engine& db, const ImportDocument& doc) {
   Names names;
   ZQ_TRY_ASSIGN(names.keys, define_all(doc.prop_keys, [&](const std::string& n) { return db.define_propkey(n); }));
   ZQ_TRY_ASSIGN(names.etypes, define_all(doc.etypes, [&](const std::string& n) { return db.define_etype(n); }));
   ZQ_TRY(define_all(doc.labels, [&](const std::string& n) { return db.define_label(n); }));
+  // After the schema's names, whose ids stand.
+  add_target_etypes(db, doc, names.etypes);
   return names;
 }
 
@@ -94,7 +108,8 @@
 };
 
 // The edge type each of the document's edge type names stands for in the target: the
-// schema's type of that name, where it has one.
+// type of that name in `etypes` (from define_names), where the schema or the target has
+// one.
 std::vector<std::optional<uint32_t>> name_etypes(const ImportDocument& doc, const NameIds& etypes) {
   std::vector<std::optional<uint32_t>> out;
   out.reserve(doc.etype_names.size());
@@ -106,8 +121,8 @@
 }
 
 // The edge as the target holds it: both ends through the id map (none when either is
-// not among the document's nodes), the edge type by its name when the schema has it,
-// else its number. `by_name` from name_etypes.
+// not among the document's nodes), the edge type by its name when the schema or the
+// target has it, else its number. `by_name` from name_etypes.
 std::optional<record::EdgeTriple> target_edge(const ImportEdge& e, const IdMap& id_map,
                                               std::span<const std::optional<uint32_t>> by_name) {
   const std::optional<uint64_t> src = id_map.find(e.src);
